When a call's url already carries a query parameter and its params add one with the same name, the name goes out twice, and the server has to choose between the two values. The console output never points this out, so the clash is easy to miss in a long Request line. When a prepared request repeats a name this way, the console should say which names, spelled as in the url, are affected.

The console output for a request prints the headers and params separately, then a Request line with the method and the final URL. A name that is in the url's own query and is added again from params does show up there, but only as two items somewhere in a long address. HttpSession::request puts params into the query when the encoding asks for it, and nothing in its contract says that a name already present is replaced. ApiManager passes its url and params straight on to getDataRequest, so this is a natural place to notice the clash.

I compare two URLs: the one the caller gave and request->url(), which HttpRequest documents as the final one with query parameters included. A name is reported when it is in the given query and occurs more often in the final one. The obvious alternative is to look up each key of params in the given query, but that would force me to repeat the session's rules for nested values, arrays and nulls. Counting in the finished URL needs none of those rules. It also covers the JSON body case without looking at the encoding, because a query that params do not touch has equal counts.

Take a url whose query is page=1&size=20 and params of {"page": 2} with URLQuery. The final query is then probably page=1&size=20&page=2. Today the output ends with the Request line. With the change, page counts 1 in the given query and 2 in the final one, while size counts 1 in both, so a further line reads "Repeated query names: page". If instead the given query has no ids and an array in params expands to two items with the same name, nothing is reported, because that name is not in the given query. A name the caller wrote twice in the url on purpose is not reported either, unless params add it once more.

Names are compared as written, with percent escapes kept, since URL::query returns the text undecoded. Two different spellings of one name therefore count as different names, which I accept for a console hint. Empty items are skipped, and an item without "=" counts under its whole text. A request with a preparation error gets no such line, because it does not go out. The names pass through SecretMasking::text like the other console content, since an item without a value could be anything. The request itself is not altered, because choosing which value wins is the caller's decision.

A test should capture the console and pin down the clash above, with the new line coming after the Request line. It should also check that the line is absent when the names differ, when the same params travel as a JSON body, and when the request has a preparation error. A case with two clashing names should fix the order, which is sorted because the counts live in a std::map.

@@ -14,10 +14,37 @@
 #include "sdk/api/SecretMasking.hpp"
 #include "sdk/core/VorekSDKConfigurationManager.hpp"
 
+#include <map>
 #include <mutex>
+#include <sstream>
 
 namespace vorek {
 namespace {
+/// How often each name occurs in the query of `url`, names as written (escapes kept).
+std::map<std::string, int> queryNameCounts(const std::string& url) {
+    std::map<std::string, int> counts;
+    const auto parsed = platform::URL::fromString(url);
+    if (!parsed) return counts;
+    std::istringstream items(parsed->query().value_or(""));
+    for (std::string item; std::getline(items, item, '&');) {
+        const auto name = item.substr(0, item.find('='));
+        if (!name.empty()) ++counts[name];
+    }
+    return counts;
+}
+/// The names in the query of `given` that the query of `final` holds more often, separated by
+/// commas; empty for none.
+std::string repeatedQueryNames(const std::string& given, const std::string& final) {
+    const auto finalCounts = queryNameCounts(final);
+    std::string names;
+    for (const auto& [name, count] : queryNameCounts(given)) {
+        const auto it = finalCounts.find(name);
+        if (it == finalCounts.end() || it->second <= count) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 struct SharedSlot {
     std::mutex mutex;
     std::shared_ptr<BaseApiManager> manager;
@@ -75,6 +102,12 @@
     platform::Console::print("Params: " + SecretMasking::jsonText(params));
     platform::Console::print("Request: " + platform::methodName(request->method()) + " " +
                              SecretMasking::url(showsAttempted ? *attempted : request->url()) + notSent);
+    // A name that the url already carries and the params add again goes out with both values, and
+    // the server picks one: say so. The request itself stays as the caller asked for it.
+    if (!request->preparationError()) {
+        const auto repeated = repeatedQueryNames(url, request->url());
+        if (!repeated.empty()) platform::Console::print("Repeated query names: " + SecretMasking::text(repeated));
+    }
     return request;
 }
 
